Router::handle accepts any pattern text. Requests are matched by their clean path, so a pattern such as "/api//v1/", "/a/./b", "api/v1", "GET /healthz" or the empty string is stored but can never match. The mistake shows only later, as a 404 or as an answer from a broader route. Registering a pattern that is not in clean form should fail at once with std::invalid_argument and leave the routes unchanged. The text should quote the pattern and say what is wrong, with the position and the clean form if the pattern starts with "/". Clean patterns and request handling stay as they are.

The router answers in two steps, as the comment at the top of the file says: an unclean path is redirected, and a clean one goes to the best matching route or gets a 404. So a pattern is only ever compared with paths that have passed isCleanPath. Router::handle does not take this into account. It moves whatever string it is given into a Route and appends it to routes_, with no check at all.

The result is a route that is silently dead. A pattern without a trailing "/" matches only itself, so an unclean one would need an equally unclean path, and that path is redirected first. A pattern with a trailing "/" matches the paths below it, but each path that begins with "/api//" contains the same double slash and is therefore unclean too. A pattern without a leading "/" fails for the same reason, because isCleanPath returns false for a path whose first character is not "/".

Take "/api//v1/" as an example. Today handle stores it without complaint. A request for exactly that path is redirected to "/api/v1/", and the new path does not start with "/api//v1/", so the request ends in a 404 or in a broader route such as "/". With the check in place, handle throws std::invalid_argument with the text: route pattern "/api//v1/" has an empty element at offset 5; its clean form is "/api/v1/". The author can correct the registration straight from that message.

The second example is "GET /healthz", which is an easy mistake for someone used to routers that accept a method in the pattern. This router does not look at methods when it picks a route, so today the whole text is stored as a path that no request can have. Under the new lines the message is: route pattern "GET /healthz" does not start with "/". It offers no clean form here, because cleanPath would return "/GET /healthz", and that suggestion would send the author from a dead route to a useless one.

The simplest check would be to call isCleanPath in handle and throw one fixed message. That catches the same patterns, but it only returns a bool, so the author would still have to search the pattern for the fault. A pattern that is assembled from a prefix and a suffix often gets its double slash at the joint, and there the offset helps. I therefore want the scan to report the first fault and its position, and isCleanPath to ask only whether there is one.

Keeping one scan also matters for correctness. If handle had its own copy of the rules, the two could drift apart, and then handle would either refuse a pattern that a request can reach or accept one that it cannot. With findFault behind both, a pattern is accepted exactly when isCleanPath would accept the same text as a path. The result for requests does not change. The conditions on the text after each "/" are the same ones, only split into three cases so that each can have its own wording, and any of them still makes the path unclean.

I also consider cleaning the pattern silently and storing the result. That would make "/api//v1/" work, but it would turn "GET /healthz" into "/GET /healthz", which is still useless. It could also change what a route covers without telling anyone: "/api/.." would become "/", which matches every path. The author of the pattern should make that decision, so the message names the clean form and handle does not apply it.

Errors in this program normally travel as values, so an exception needs a reason. handle returns void, and its callers have no result to inspect, so a returned error would mean a different declaration and a change at each call. A malformed pattern is also a mistake in the program and not a condition that arises while it runs, and std::invalid_argument fits that. The route table in the API code probably registers its patterns during startup, so a bad one would stop the program there instead of failing quietly under traffic. It still has to be checked that those patterns are all clean, although the ones I know of are.

The check has to come before the pattern is moved into the Route. If handle throws, routes_ has not been touched, so a caller that catches the exception keeps a router with the routes it had before. The pattern is also still intact at that point, which the message needs because it quotes it.

Some patterns look suspicious and must stay valid. "/" is clean, since nothing follows its only slash, and so is any clean pattern with a trailing slash. Names such as "/.x" and "/a..b" are clean because a dot counts only when it makes up a whole element. An empty pattern gets its own wording, "is empty", because a complaint about its first character would be odd. Registering the same clean pattern twice is still accepted, because a repeated pattern is well formed and this check is only about the form.

The cost on the request path stays small. isCleanPath runs for requests, so findFault must not build strings. It returns an optional holding an offset and a string_view of a literal, and patternError allocates its text only when handle is about to throw. Apart from the two standard headers for std::optional and std::invalid_argument, nothing new is needed. The comment at the top of the file should also say that registration refuses such patterns, since that follows directly from the two steps it describes.

A test should register "", "api/v1", "GET /healthz", "/api//v1/", "/a/./b", "/a/.." and "/." and expect std::invalid_argument for each. For "/api//v1/" it should compare the whole text, so that the offset and the clean form are both pinned, and for "GET /healthz" it should confirm that no clean form is offered. It should also check that "/", "/.x" and "/a..b" are accepted. One more case can catch the exception and then serve a route registered earlier, to show that a refused pattern leaves the router usable.

@@ -2,15 +2,45 @@
  * Answers a request by its decoded path in two steps: an unclean path is redirected, a clean one
  * goes to the best matching route or gets a 404. The quick check takes the same steps in the same
  * order, so a change to one must be made in the other.
+ *
+ * Only clean paths are ever matched, so a pattern that is not clean itself could match nothing. It
+ * is refused when it is registered.
  */
 #include "http/router.hpp"
 
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/pchars.hpp>
+#include <optional>
+#include <stdexcept>
 
 namespace dsx::http {
 
 namespace {
+// What keeps a path from being clean: where it is, and a text that follows the path in a message.
+struct PathFault {
+  size_t offset;
+  std::string_view text;
+};
+
+// The first fault of path, or nullopt when it is clean. Looks only at what follows each "/", so
+// names such as "/.x" or "/a..b" are clean. Runs for every request, so it builds no strings.
+std::optional<PathFault> findFault(std::string_view path) {
+  if (path.empty()) return PathFault{0, "is empty"};
+  if (path.front() != '/') return PathFault{0, "does not start with \"/\""};
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '/') continue;
+    std::string_view rest = path.substr(i + 1);
+    if (rest.starts_with('/')) return PathFault{i + 1, "has an empty element"};
+    if (rest == "." || rest.starts_with("./")) {
+      return PathFault{i + 1, "has a \".\" element"};
+    }
+    if (rest == ".." || rest.starts_with("../")) {
+      return PathFault{i + 1, "has a \"..\" element"};
+    }
+  }
+  return std::nullopt;
+}
+
 // Quotes are escaped too, because the result is placed inside a quoted href attribute.
 std::string htmlEscape(std::string_view s) {
   std::string out;
@@ -34,6 +64,20 @@
       default:
         out += c;
     }
+  }
+  return out;
+}
+// The text of the error for a pattern with a fault. The clean form is named only when the pattern
+// starts with "/" (the offset is then above 0): for "GET /x" it would be "/GET /x", which is no
+// help.
+std::string patternError(std::string_view pattern, const PathFault& fault) {
+  std::string out = "route pattern \"";
+  out += pattern;
+  out += "\" ";
+  out += fault.text;
+  if (fault.offset > 0) {
+    out += " at offset " + std::to_string(fault.offset);
+    out += "; its clean form is \"" + cleanPath(pattern) + "\"";
   }
   return out;
 }
@@ -67,22 +111,17 @@
   return out;
 }
 
-// Looks only at what follows each "/", so names such as "/.x" or "/a..b" are clean. What cleanPath
-// returns passes this test, so a redirect does not lead to another.
+// What cleanPath returns passes this test, so a redirect does not lead to another.
 bool isCleanPath(std::string_view path) {
-  if (path.empty() || path.front() != '/') return false;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (path[i] != '/') continue;
-    std::string_view rest = path.substr(i + 1);
-    if (rest.starts_with('/') || rest == "." || rest.starts_with("./") || rest == ".." ||
-        rest.starts_with("../")) {
-      return false;
-    }
-  }
-  return true;
+  return !findFault(path).has_value();
 }
 
+// Throws std::invalid_argument, and adds no route, when the pattern is not clean. Such a route
+// would never be reached, which is a mistake in the program and not in a request.
 void Router::handle(std::string pattern, Handler handler, bool quick) {
+  if (auto fault = findFault(pattern)) {
+    throw std::invalid_argument(patternError(pattern, *fault));
+  }
   // match hands out pointers into routes_, which adding a route can invalidate, so routes must not
   // be added while requests are served.
   routes_.push_back(Route{std::move(pattern), std::move(handler), quick});
